Keep message boxes on the desktop. Today a box is as wide as the longest line of its text, so one long sentence can make it wider than the desktop, with the beginning and end of the text out of view. A box centred over an owner near a desktop edge can also hang over that edge. Long lines should continue on further lines, between words where possible, so that the box fits the desktop's width; on a very narrow desktop, lines may still hold 40 characters. The box should be moved just far enough to stay on the desktop. Shorter texts must appear unchanged.

The width of the box follows directly from the text. show asks textSize for the area, and the width is the larger of minimumWidth and margin * 3 + iconSize + textArea.width. Nothing in that calculation looks at the desktop. desktop is fetched only afterwards, to serve as the rectangle to centre over when there is no owner frame. A caller that passes one long sentence therefore gets one long line and a box to match.

A concrete text shows the effect. Take twenty words of nine letters with single blanks between them, which makes 199 characters. At seven pixels each that is 1393 pixels of text, and the box becomes 1473 pixels wide. On a desktop 1024 pixels wide and without an owner, the left edge comes out at (1024 - 1473) / 2, which is -224. The text starts at margin * 2 + iconSize, 64 pixels into the box, so its first 160 pixels lie off the desktop, and its end is cut off on the other side. A message box exists only to be read, so this defeats its purpose.

Position is the second half of the same problem. The frame is centred over around, which is the owner's bounds when there is an owner frame, and the result is used as it stands. Suppose the owner is 100 pixels wide with its left edge at 900 on the same desktop, and the text is short enough for the minimum width of 260. The box then starts at 820 and ends at 1080, 56 pixels beyond the right edge. An owner at left 10 gives a left edge of -70.

I want to solve both together, because limiting the width alone is not enough. A box that is nearly as wide as the desktop still hangs over an edge as soon as its owner is off centre. Limiting only the position does not help either, since a box of 1473 pixels fits nowhere on 1024.

For the text, I derive the limit from the desktop instead of picking a fixed comfortable width. A fixed limit of, say, 60 characters would probably look nicer, but it would also reflow messages that fit today. The program passes short German messages and an alarm text, and those should keep their exact text and size. With the limit taken from the desktop, a line is divided only when the box would otherwise be too wide, or when the desktop is so narrow that the lower bound applies.

The limit is the number of whole characters that fit in the desktop width after the margins and the icon are taken off. Those come to 80 pixels, so 1024 leaves 944, and dividing by seven gives 134 characters. The widest box is then 134 * 7 + 80 = 1018 pixels. A desktop of 640 gives exactly 80 characters and a box of exactly 640. I want the width calculation and the limit to use the same constant for those 80 pixels, because they would otherwise drift apart when a margin changes.

A very narrow desktop needs a lower bound. Without one the division could give zero or a negative number, and converting that to std::size_t would produce a huge limit or a loop that makes no progress. I set the minimum at 40 characters, which corresponds to a box of 360 pixels. Below that desktop width the box may still be too wide, but a column of a few characters would be no easier to read. The message about the log file has 39 characters, so it stays on one line even there.

Dividing happens at the last blank that leaves at most the permitted number of characters before it. A blank directly behind the last permitted character counts too, because it disappears at the break. That is why the search starts at index columns and not one before it. Blanks on both sides of a break are dropped, so the next line does not start indented and no invisible blanks widen the estimate.

A word longer than the limit, such as a long path, has no blank to break at. It is cut at the limit, since leaving it whole would bring back the wide box. The same applies when the only blanks found are leading ones: breaking there would produce an empty line and gain nothing. In both cases at least one character is consumed per pass, so the loop ends. If only blanks remain after a break, no further line is added.

Line breaks that the caller put in the text have to survive. I therefore treat each stretch between newlines separately and put the newline back after it, including one at the very end. A text whose lines are all within the limit comes out character for character as it went in. textSize then measures the wrapped text and needs no change of its own: its width and its height both follow from the lines that are really shown.

The text child must get the wrapped string too. If only the size were computed from it while message.text kept text.str(), the area would be right and the text might still be drawn as one line. Whether a screen wraps static text by itself would have to be checked, and I do not want to depend on it. The newline is already a line separator in the size estimate, so a screen probably draws it as one.

For the position, the computed left and top are each moved into the desktop by the smallest amount that suffices. If a box is longer than the desktop in one direction, as a text of very many lines can make it, its edge goes to 0 so that the beginning of the text is in view. WindowSystem already keeps frames that open at the mouse pointer wholly on the desktop, so this follows an existing convention. One point still has to be checked: on a system with several monitors, desktopSize should cover all of them, otherwise a box could be pulled away from its owner.

With these rules the 199-character text breaks after its thirteenth word, at index 129. The lines have 129 and 69 characters, the text area is 903 by 32 pixels, and the box is 983 wide with its left edge at 20. Its height does not change, because two lines of 16 pixels are as tall as the icon. The short box over the owner at 900 moves from 820 to 764 and ends exactly at 1024, and the one at -70 moves to 0.

Tests should pin down a line of exactly the limit, which stays whole, and one character more, which is divided. They should also cover a blank directly behind the limit, an overlong word, and newlines given by the caller, including a trailing one. For the position I would check an owner near each edge, and an owner in the middle of the desktop, where the box must still be centred exactly as it is now.

@@ -1,14 +1,17 @@
 /*
- * Builds a message box by hand. The text's size is estimated from fixed character metrics. A frame
- * holding an icon, the text and an OK button is created through the WindowSystem. A local
- * MessageBoxFrame handles its commands while a modal run waits. The box is centred over the
- * owner's frame, or over the desktop when there is none, and show returns ok however the box
- * ended.
+ * Builds a message box by hand. Lines too long for the desktop are wrapped, and the text's size is
+ * estimated from fixed character metrics. A frame holding an icon, the text and an OK button is
+ * created through the WindowSystem. A local MessageBoxFrame handles its commands while a modal run
+ * waits. The box is centred over the owner's frame, or over the desktop when there is none, then
+ * moved as far as it takes to stay on the desktop. show returns ok however the box ended.
  */
 #include "platform/window/IMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/window/ICommandHandler.h"
 #include "platform/window/IWindow.h"
@@ -22,6 +25,10 @@
 constexpr int iconSize = 32;
 constexpr ISize buttonSize{80, 28};
 constexpr int minimumWidth = 260;
+// What the box is wider than its text: the icon, and a margin on each side of icon and text.
+constexpr int besideText = margin * 3 + iconSize;
+// Lines of up to this many characters stay whole, however narrow the desktop is.
+constexpr int minimumColumns = 40;
 
 // OK, Enter and Esc all end the box.
 class MessageBoxFrame : public IWindow, public ICommandHandler {
@@ -61,6 +68,62 @@
   return ISize{widest * characterWidth, std::max(count, 1) * lineHeight};
 }
 
+// The most characters a line may have so that the box is no wider than the desktop, but at least
+// minimumColumns. A desktop 1024 pixels wide gives (1024 - 80) / 7 = 134.
+std::size_t columnLimit(const ISize& desktop) {
+  int fitting = (desktop.width - besideText) / characterWidth;
+  return static_cast<std::size_t>(std::max(fitting, minimumColumns));
+}
+
+// Where to break a line longer than `columns`: at the last blank that leaves at most `columns`
+// characters before it, so "alarm at noon" breaks at 8 for 8 columns. A line with no blank there,
+// or with leading blanks only, is cut after `columns` characters.
+std::size_t breakPosition(std::string_view line, std::size_t columns) {
+  std::size_t blank = line.rfind(' ', columns);
+  if (blank == std::string_view::npos || line.find_first_not_of(' ') > blank) {
+    return columns;
+  }
+  return blank;
+}
+
+// Appends one line to `wrapped`, divided into lines of at most `columns` characters. The blanks
+// around a break are dropped.
+void appendWrapped(std::string& wrapped, std::string_view line, std::size_t columns) {
+  while (line.size() > columns) {
+    std::string_view kept = line.substr(0, breakPosition(line, columns));
+    line.remove_prefix(kept.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // For blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    wrapped.append(kept.substr(0, kept.find_last_not_of(' ') + 1));
+    if (line.empty()) {
+      return;
+    }
+    wrapped += '\n';
+  }
+  wrapped.append(line);
+}
+
+// The text with its own line breaks kept and every line longer than `columns` divided.
+std::string wrapText(const std::string& text, std::size_t columns) {
+  std::string wrapped;
+  std::string_view rest = text;
+  std::size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    appendWrapped(wrapped, rest.substr(0, end), columns);
+    wrapped += '\n';
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+  }
+  appendWrapped(wrapped, rest, columns);
+  return wrapped;
+}
+
+// `start` moved as little as it takes for `length` pixels from it to lie between 0 and `limit`.
+// What is longer than `limit` starts at 0, so that its beginning is in view.
+int keptWithin(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
 }  // namespace
 
 IMessageBox::IMessageBox(IWindow* owner) : owner_(owner) {}
@@ -75,12 +138,13 @@
   WindowSystem& system = WindowSystem::instance();
   HWND ownerFrame = owner_ != nullptr ? system.frameOf(owner_->handle()) : 0;
 
-  ISize textArea = textSize(text.str());
+  ISize desktop = system.desktopSize();
+  std::string shownText = wrapText(text.str(), columnLimit(desktop));
+  ISize textArea = textSize(shownText);
   // For text 200 pixels wide the box is max(260, 48+32+200) = 280 wide. The height leaves three
   // margins around the taller of icon and text, and the button.
-  int width = std::max(minimumWidth, margin * 3 + iconSize + textArea.width);
+  int width = std::max(minimumWidth, besideText + textArea.width);
   int height = margin * 3 + std::max(iconSize, textArea.height) + buttonSize.height;
-  ISize desktop = system.desktopSize();
   IRectangle around = ownerFrame != 0 ? system.record(ownerFrame).bounds
                                       : IRectangle{0, 0, desktop.width, desktop.height};
 
@@ -92,8 +156,11 @@
   frame.messageStyle = style;
   // A title set with setTitle wins, then the owner frame's current text, else empty.
   frame.text = hasTitle_ ? title_.str() : ownerFrame != 0 ? system.record(ownerFrame).text : "";
-  frame.bounds = IRectangle{around.left + (around.width - width) / 2,
-                            around.top + (around.height - height) / 2, width, height};
+  int left = around.left + (around.width - width) / 2;
+  int top = around.top + (around.height - height) / 2;
+  // An owner near an edge of the desktop would otherwise take part of the box off it.
+  frame.bounds = IRectangle{keptWithin(left, width, desktop.width),
+                            keptWithin(top, height, desktop.height), width, height};
   HWND handle = system.createWindow(std::move(frame));
 
   WindowRecord icon;
@@ -113,7 +180,7 @@
   message.parent = message.owner = handle;
   message.visible = true;
   message.style = SS_TEXT | DT_LEFT | DT_VCENTER;
-  message.text = text.str();
+  message.text = shownText;
   message.bounds = IRectangle{margin * 2 + iconSize, margin, textArea.width,
                               std::max(iconSize, textArea.height)};
   system.createWindow(std::move(message));
